The random property test for request paths never finds a stored file. Its alphabet cannot spell any key of the test folder, so every random target falls back to `/index.html`, and a resolver that answered nothing else would still pass. The table of resolve cases has a similar hole: `/index.txt` and `/docs/index.html` are in the folder, but no case finds them. Random targets should reach files through all three lookup forms, every stored key should be found by some case, and escaped spellings of a key should resolve to that key. Existing checks must stay.

The property test promises that the answer for a random target is an existing key or the root page. Only the second half of that promise is ever exercised. The targets are built from a fixed alphabet and checked against `kKeys`, and none of them can name a file in that folder.

The cause is the alphabet. Its only lowercase letters are a, b, c, e and f, and its only digits are 2, 5 and 8. Every key of `kKeys` needs a character such as d, n, s or 4. Percent escapes do not help, because lowercase ASCII letters have a high nibble of 6 or 7 and digits have a high nibble of 3, and the alphabet contains none of 3, 6 and 7. The one exception is `/index.html`, which the resolver returns without needing it to be spelled.

Take the target `a?2` as an example. Once the query is cut, the candidates are `/a`, `/a.html` and `/a/index.html`. `kKeys` holds none of them, so the answer is `/index.html` and `check_resolve` returns an empty string. A resolver that ignored its lookup and always returned `/index.html` would give exactly the same result in every round.

The smallest remedy is a second folder whose keys the alphabet can spell. I choose `/a`, `/b.html` and `/c/index.html`, next to the root page. They cover the three lookup forms: the path as it stands, with `.html`, and with `/index.html`. With that folder `a?2` answers `/a`, and the target `b` answers `/b.html`.

I prefer this to widening the alphabet. More letters would dilute the percent signs, slashes and ill-formed bytes that the alphabet exists to combine, and a random string would still almost never spell a name as long as `/index.txt`. The check against `kKeys` also stays, because dropping it would lose something for no gain.

A second folder alone could become useless in the same silent way if someone later changed the alphabet. So the test also has to collect the answers and compare the collected set with the folder's keys at the end. The seed is fixed and `std::mt19937_64` produces the same sequence everywhere, so this comparison cannot be flaky. It is also far from marginal. The lone character `a` needs length 1 out of 24 lengths and one character out of 24, which makes about 87 such targets in 50000 rounds, and the same holds for `b` and `c`.

Those lone characters count because a missing leading slash is accepted: the resolve table already expects `index.html` to give `/index.html`. Targets such as `/a` and `/a#` add to the number, so the final comparison does not depend on that one rule.

The table test has the same weakness on a smaller scale. `kKeys` lists `/index.txt`, but no case asks for it. The comment above the `/docs` case says that `.html` comes before `/index.html`, which means something only if `/docs/index.html` is also stored, yet no case shows that this file can still be reached. I want cases for both, including `/docs/index`, which finds its file through the `.html` form.

To keep that hole from reopening, the table loop should collect its answers too and compare them with `kKeys`. A key added to the folder without a case then fails the test at once. This makes the table and the folder depend on each other, so the comment on `kKeys` has to say so.

The order test uses a lookup that always answers false. It pins down which keys are asked for, but not what happens when one of them exists. I add a companion that starts with all three candidates for `/stock/new/?q=1` and removes them one at a time. The answer must be `/stock/new`, then `/stock/new.html`, then `/stock/new/index.html`, and finally `/index.html`. Each candidate is also tried as the only file. I do not assert that the resolver stops asking after a hit, because the header makes no such promise.

One property is still missing even with a reachable folder. `check_resolve` accepts any existing key, so a resolver that returned the wrong file would satisfy it. When the target is derived from a known key, the test can demand that exact key. I therefore generate random spellings of every key of `kKeys`: each byte except the slash is either left alone or escaped, with hex digits of either case, and an ending such as `/?tab=2#top` may follow. A few short names such as `/docs` join them, because their answer differs from their own text.

As an example, `/%64ocs/?tab=2#top` loses its query and its trailing slash, decodes to `/docs`, and must answer `/docs.html`. In the same way the two bytes of é may arrive as one raw byte and one escape. The header says that the text is percent-decoded first and then read as UTF-8, so the pair must still become é. The test also compares `percent_decode` of the path with the name it started from, so a failure shows whether decoding or lookup is at fault.

Some characters need care in the generator. A raw `%` in a name could join the characters after it into an unintended escape, and a raw `?` or `#` would cut the target short, so these three are always escaped. Slashes stay literal, because an escaped leading slash would raise a separate question about where the missing slash is added, and this test should not settle that. The endings are appended after the path has been built, since they are syntax and must not be escaped.

All of this stays within the test code and uses functions that the headers already declare, so no signature or resolver behaviour changes. The fuzz target shares the property functions and probably brings its own key set. Whether that set suffers from the same problem still has to be checked, but it is a separate question. The cost is small: one more property check and one more resolve per random round, plus 500 passes over a short list.

@@ -69,7 +69,8 @@
   }
 }
 
-// The keys of a small export folder, shaped like the interface's own.
+// The keys of a small export folder, shaped like the interface's own. The resolve table below must find every
+// one of them, so a key added here needs a case there.
 const std::set<std::string, std::less<>> kKeys = {
     "/index.html",
     "/index.txt",
@@ -109,6 +110,8 @@
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
+      {"/index.txt", "/index.txt"},
+      {"/index.txt?_rsc=1x2y", "/index.txt"},
       {"index.html", "/index.html"},
       {"/?utm=1", "/index.html"},
       {"/clients", "/clients/index.html"},
@@ -134,6 +137,10 @@
       {"/404.html", "/404.html"},
       {"/404/index.html", "/404/index.html"},
       {"/docs", "/docs.html"},
+      {"/docs.html", "/docs.html"},
+      // The page that "/docs" passes over is still found by its longer names.
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/index.html", "/docs/index.html"},
       // The exact name comes first.
       {"/settings", "/settings"},
       {"/settings.html", "/settings.html"},
@@ -156,9 +163,14 @@
   };
   // The lookup answers only the keys of kKeys, exactly as stored.
   const auto has_key = [](std::string_view key) { return kKeys.contains(key); };
+  std::set<std::string, std::less<>> answered;
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_asset_key(c.target, has_key), c.expected) << "target: " << c.target;
-  }
+    const std::string key = resolve_asset_key(c.target, has_key);
+    EXPECT_EQ(key, c.expected) << "target: " << c.target;
+    answered.insert(key);
+  }
+  // A key that no case finds would sit in the folder without testing anything.
+  EXPECT_EQ(answered, kKeys);
 }
 
 // Nothing exists, so after '?q=1' and the trailing slash go, the three candidates are asked in
@@ -173,15 +185,44 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/stock/new", "/stock/new.html", "/stock/new/index.html"}));
 }
 
+// The same request while its candidates exist. The folder starts with all three and loses the first one left
+// in each round, so the answer moves down the list and ends at the root page.
+TEST(ResolveAssetKey, AnswersTheFirstCandidateThatExists) {
+  const std::vector<std::string> candidates = {"/stock/new", "/stock/new.html", "/stock/new/index.html"};
+  std::set<std::string, std::less<>> folder(candidates.begin(), candidates.end());
+  const auto in_folder = [&folder](std::string_view key) { return folder.contains(key); };
+  for (const std::string& candidate : candidates) {
+    EXPECT_EQ(resolve_asset_key("/stock/new/?q=1", in_folder), candidate);
+    // Each candidate is also found when it is the only file.
+    const auto is_candidate = [&candidate](std::string_view key) { return key == candidate; };
+    EXPECT_EQ(resolve_asset_key("/stock/new/?q=1", is_candidate), candidate);
+    folder.erase(candidate);
+  }
+  EXPECT_EQ(resolve_asset_key("/stock/new/?q=1", in_folder), "/index.html");
+}
+
+// A folder that the alphabet of the random targets can reach, with one key for each way a path finds its
+// file: as is, with .html and with /index.html. The alphabet cannot spell any key of kKeys, so against kKeys
+// alone every random target gets the root page.
+const std::set<std::string, std::less<>> kSpellableKeys = {
+    "/index.html",
+    "/a",
+    "/b.html",
+    "/c/index.html",
+};
+
 // Random targets built from the characters that matter to the rules (the same properties as the fuzz target):
 // the decoded text is well-formed UTF-8, every key asked for is one that a folder could hold, and the answer
-// is an existing key or the root page.
+// is an existing key or the root page. kSpellableKeys makes sure that both kinds of answer occur.
 TEST(AssetPathProperties, HoldForRandomTargets) {
   // Digits and the letters A–F let random % escapes often form valid ones; the s suffix keeps the
   // embedded NUL, where a plain literal would end.
   const std::string alphabet = "/.%2eE5Fc8fA?#a b\\\x00\xC3\xA9\xED\xF0\x9F"s;
   // A fixed seed makes every failing target reproducible.
   std::mt19937_64 random(20261215);
+  const auto has_spellable_key = [](std::string_view key) { return kSpellableKeys.contains(key); };
+  // The different answers that the targets get from kSpellableKeys.
+  std::set<std::string, std::less<>> answered;
   for (int round = 0; round < 50000; ++round) {
     std::string target;
     // Lengths 0..23, so the empty target is drawn too.
@@ -192,6 +233,57 @@
     // check_resolve also fails if the lookup is ever asked for an unservable key, so traversal
     // forms must never reach the folder.
     ASSERT_EQ(properties::check_resolve(target, kKeys), "") << target;
+    ASSERT_EQ(properties::check_resolve(target, kSpellableKeys), "") << target;
+    answered.insert(resolve_asset_key(target, has_spellable_key));
+  }
+  // If the alphabet no longer reached one of these keys, the rounds above would prove less than they claim.
+  EXPECT_EQ(answered, kSpellableKeys);
+}
+
+// Writes `name` as a request path could: each byte but "/" is kept or escaped at random, with hex digits of
+// either case. "%", "?" and "#" are always escaped, as they would otherwise be read as syntax.
+std::string spell_path(std::string_view name, std::mt19937_64& random) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  std::string path;
+  for (const char ch : name) {
+    const bool must_escape = ch == '%' || ch == '?' || ch == '#';
+    if (ch == '/' || (!must_escape && random() % 2 == 0)) {
+      path.push_back(ch);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    path.push_back('%');
+    path.push_back((random() % 2 == 0 ? lower : upper)[byte >> 4]);
+    path.push_back((random() % 2 == 0 ? lower : upper)[byte & 0x0F]);
+  }
+  return path;
+}
+
+// Random spellings of known names. check_resolve accepts any existing key; here the file is known in advance,
+// so the answer must be that very key.
+TEST(AssetPathProperties, RandomSpellingsFindTheirFile) {
+  // Short names first, then every key under its own name.
+  std::vector<ResolveCase> names = {
+      {"/clients", "/clients/index.html"},
+      {"/stock/new", "/stock/new/index.html"},
+      {"/docs", "/docs.html"},
+      {"/404", "/404.html"},
+  };
+  for (const std::string& key : kKeys) names.push_back({key, key});
+  // None of these endings changes which file is meant.
+  const std::vector<std::string> endings = {"", "/", "?v=3", "#top", "/?tab=2#top", "?a=/b#c?d"};
+  const auto has_key = [](std::string_view key) { return kKeys.contains(key); };
+  std::mt19937_64 random(20261216);
+  for (int round = 0; round < 500; ++round) {
+    for (const auto& c : names) {
+      const std::string path = spell_path(c.target, random);
+      ASSERT_EQ(percent_decode(path), c.target) << path;
+      const std::string target = path + endings[random() % endings.size()];
+      ASSERT_EQ(properties::check_percent_decode(target), "") << target;
+      ASSERT_EQ(properties::check_resolve(target, kKeys), "") << target;
+      ASSERT_EQ(resolve_asset_key(target, has_key), c.expected) << target;
+    }
   }
 }
 
